The sound-to-light and MIDI screen tests check that the console writes nothing to the front panel or the sound-to-light unit, but only after start-up and at the end. A stray byte fails the test without a hint of which key, wheel turn or screen change it followed. The failure should name the first step by whose end a unit had heard something, and report each unit once per test.

Also, when no pseudo-terminal can be had, the clean-up still stops a console that was not started and clears serial device variables the test never set. Those variables must stay as they were, and tests should pin how they are put back.

The fixture makes one promise about the serial units: the console reads them and never writes to them. Today ExpectSilence polls both pseudo-terminals at two moments, at the end of SetUp and at the start of TearDown. Everything a test body does lies between those two polls, so a byte that any key or wheel provokes shows up only in TearDown.

The message at that point is "the front panel heard the console" or "the sound-to-light unit heard the console". That is true but of little use. The wheel test turns a wheel once for each row of its table, and the failure arrives after the loop, when the SCOPED_TRACE of the guilty row is already gone. Whoever reads it has to cut the test down by hand to find the step.

The second weakness is in how the fixture cleans up. SetUp asserts that both pseudo-terminals have a device name before it touches the environment, and its comment says so. However, GoogleTest still calls TearDown after a fatal failure in SetUp, and the present TearDown does not know how far SetUp got.

On that path it calls FiveChannelConsole::TearDown for a console that was not started. The similar FiveChannels fixture dereferences its system pointer there, so this one probably does too and crashes instead of showing the assertion. If it survives, Restore runs with an empty saved_panel and saved_unit. An empty optional is supposed to mean that the variable was unset, so Restore unsets a variable that this test never changed.

A concrete case: KELVO_SERIAL_PANEL is "/dev/ttyS0" in the environment and the pseudo-terminal for the panel cannot be opened. Under the present lines SetUp returns at the first ASSERT_FALSE, saved_panel is still empty, and Restore, if it is reached, calls unsetenv, so later tests in the same process no longer find the variable. Under the new lines TearDown sees that the front panel is not connected and returns at once, and the variable is still "/dev/ttyS0".

Both weaknesses come from the same layout. What belongs to one unit is spread over a Pty, an optional, a variable name that is spelled once in SetUp and again in TearDown, and a line in ExpectSilence, and all of it exists twice. I want one small class, ListeningUnit, that owns the Pty, the variable name, the saved value, and whether the variable currently points at the Pty. The ambiguity of the empty optional then goes away, because connected_ says whether there is anything to put back, and saved_ only says what.

A smaller repair would be a bool in the fixture that TearDown reads, with Swap and Restore left alone. It would cure the clean-up, but silence per step also needs state for each unit, so the duplicated pairs would grow by another one. Recording the old values before the assertions would cure only the environment half, since the base TearDown would still run without its SetUp.

SetUp asserts HasDevice for both units before it connects either, so the front panel being connected means that both devices were there and SetUp went on to the base SetUp. That lets TearDown ask one question, with no separate flag in the fixture. If the base SetUp itself fails partway, the units are connected and the clean-up runs as it does today. The order also stays: silence is checked while the console runs, then the console stops, and only then are the variables put back.

For the silence, Key, Turn and a new helper, Open, each check both units once their step is done. The tests currently call GoToMode directly in four places, and those calls have to go through Open, or a byte written while a screen opens would be blamed on the next key. Key reads the current screen before the dispatch, because the key may lead to another screen and the useful fact is where it was pressed.

These extra checks demand nothing new of a console that passes today. Pty::Silent polls with a timeout of zero and does not read, so a byte that arrives stays waiting on the master side. If both units are silent at the end of the test, they were silent after each step before it as well. The added checks only move the discovery earlier.

The same property would make one byte fail every later step, which would bury the first report. ListeningUnit therefore remembers in heard_ that it has reported and stays quiet afterwards. This hides no failure, because a non-fatal EXPECT has already failed the test by then. The two units keep separate flags, so a byte to one does not mask a byte to the other.

Take a wheel-table row that turns wheel 0 by 3, and suppose the handler wrote a byte to the sound-to-light unit. The present lines finish the loop and then say "the sound-to-light unit heard the console". The new lines fail inside that row, with its SCOPED_TRACE name attached, and say "the sound-to-light unit heard the console by the end of wheel 0 turned by 3".

The wording "by the end of" is deliberate. The console's serial links probably run on their own threads, so a byte may arrive slightly after the step that caused it and be seen one step later. The message therefore claims only when the byte was first seen, which narrows the search to that step or the one just before it. Waiting after each step would sharpen this a little, but it would slow every passing run, so I keep the poll immediate.

The tests for the environment handling need no console. With a scratch variable of their own they should pin three cases: a variable that had a value gets it back, one that was unset is unset again, and a unit that was never connected leaves the variable alone. The last case is the one the present Restore gets wrong. The existing checks on screens, bands and the show header keep their expectations.

@@ -14,54 +14,89 @@
 
 namespace kelvo {
 namespace {
+
+// One serial unit on a pseudo-terminal: the environment variable that names its device to the
+// console, and the silence the console has to keep towards it.
+class ListeningUnit {
+ public:
+  ListeningUnit(const char* variable, const char* title) : variable_(variable), title_(title) {}
+
+  bool HasDevice() const { return !pty_.Device().empty(); }
+  bool Connected() const { return connected_; }
+  // Points the variable at the pseudo-terminal. The old value is recorded only when the variable
+  // was set, so that Disconnect unsets it otherwise instead of writing an empty one.
+  void Connect() {
+    if (const char* was = std::getenv(variable_)) saved_ = was;
+    setenv(variable_, pty_.Device().c_str(), 1);
+    connected_ = true;
+  }
+  // Puts the variable back as Connect found it; a unit that is not connected leaves it alone.
+  void Disconnect() {
+    if (!connected_) return;
+    if (saved_)
+      setenv(variable_, saved_->c_str(), 1);
+    else
+      unsetenv(variable_);
+    saved_.reset();
+    connected_ = false;
+  }
+  // Nothing reads the bytes away, so they would fail every later check too: only the first step
+  // they are seen after is reported.
+  void ExpectSilence(const std::string& step) {
+    if (heard_) return;
+    heard_ = !pty_.Silent();
+    EXPECT_FALSE(heard_) << title_ << " heard the console by the end of " << step;
+  }
+
+ private:
+  const char* variable_;
+  const char* title_;
+  test::Pty pty_;
+  std::optional<std::string> saved_;
+  bool connected_ = false;
+  bool heard_ = false;
+};
 
 class SoundToLightScreen : public test::FiveChannelConsole {
  protected:
   // The two environment variables are set before the base SetUp so that the console it starts sees
   // the pseudo-terminal paths. An empty device name stops the test before any variable is touched.
   void SetUp() override {
-    ASSERT_FALSE(panel_pty.Device().empty());
-    ASSERT_FALSE(unit_pty.Device().empty());
-    Swap("KELVO_SERIAL_PANEL", panel_pty.Device(), saved_panel);
-    Swap("KELVO_SERIAL_UNIT", unit_pty.Device(), saved_unit);
+    ASSERT_TRUE(front_panel.HasDevice());
+    ASSERT_TRUE(sound_unit.HasDevice());
+    front_panel.Connect();
+    sound_unit.Connect();
     FiveChannelConsole::SetUp();
-    // Silence is checked right after start-up as well as at the end, so a byte written while the
-    // console starts is caught too.
-    ExpectSilence();
+    // Silence is checked right after start-up, after each step and at the end, so a byte written
+    // while the console starts is not blamed on the first key.
+    ExpectSilence("start-up");
   }
   void TearDown() override {
+    // TearDown runs even when SetUp stopped at a missing device. The units are not connected
+    // then: there is no console to stop and no variable to put back.
+    if (!front_panel.Connected()) return;
     // Silence is checked before the base TearDown stops the console, and the variables are put
     // back only once the console is gone.
-    ExpectSilence();
+    ExpectSilence("the test");
     FiveChannelConsole::TearDown();
-    Restore("KELVO_SERIAL_PANEL", saved_panel);
-    Restore("KELVO_SERIAL_UNIT", saved_unit);
-  }
-  // The old value is recorded only when the variable was set. `saved` stays empty otherwise, so
-  // Restore later unsets the variable instead of writing an empty one. The third argument of
-  // setenv overwrites any current value.
-  static void Swap(const char* name, const std::string& value, std::optional<std::string>& saved) {
-    if (const char* was = std::getenv(name)) saved = was;
-    setenv(name, value.c_str(), 1);
-  }
-  static void Restore(const char* name, const std::optional<std::string>& saved) {
-    if (saved)
-      setenv(name, saved->c_str(), 1);
-    else
-      unsetenv(name);
+    front_panel.Disconnect();
+    sound_unit.Disconnect();
   }
   // The console only reads its serial units: nothing may reach them.
-  void ExpectSilence() {
-    EXPECT_TRUE(panel_pty.Silent()) << "the front panel heard the console";
-    EXPECT_TRUE(unit_pty.Silent()) << "the sound-to-light unit heard the console";
+  void ExpectSilence(const std::string& step) {
+    front_panel.ExpectSilence(step);
+    sound_unit.ExpectSilence(step);
   }
 
   // MessageNumber is reset to Done before the dispatch, so the returned code is whatever the
   // handlers left there, or Done if none wrote one.
   MessageCode Key(std::uint8_t code, std::uint32_t argument = 0, std::int32_t value = 0) {
     InputEvent e{code, argument, value, event_flags::kKeyEvent};
+    // The key may lead to another screen; a failure names the one it was pressed on.
+    const auto from = static_cast<std::uint32_t>(core().Modes.CurrentMode.load());
     core().Display.MessageNumber = msg::Done.value;
     core().DispatchInputEvent(&e);
+    ExpectSilence("key " + std::to_string(code) + " pressed on screen " + std::to_string(from));
     return MessageCode{core().Display.MessageNumber};
   }
   // A wheel step straight to the screen (the dispatch drops a first step).
@@ -69,16 +104,20 @@
     InputEvent e{kFnWheel, wheel, delta, event_flags::kKeyEvent};
     // Calling the mode handler directly means each turn is applied, and it must report Done.
     EXPECT_EQ(core().CallModeHandler(&e), msg::Done);
+    ExpectSilence("wheel " + std::to_string(wheel) + " turned by " + std::to_string(delta));
+  }
+  // Goes straight to a screen, without the keys that lead there.
+  void Open(screen::Id s) {
+    core().GoToMode(s, 0, 1);
+    ExpectSilence("opening screen " + std::to_string(static_cast<std::uint32_t>(s)));
   }
   CEngineEntryPoints& entries() { return *core().EntryPoints(); }
   // Band 0 is read afresh on each call, so the values the wheel handler just wrote are the ones
   // compared.
   const SoundToLightBand& band() { return entries().SoundToLight().bands[0]; }
 
-  test::Pty panel_pty, unit_pty;
-  // These hold the variables' values from before SetUp; an empty optional means the variable was
-  // unset.
-  std::optional<std::string> saved_panel, saved_unit;
+  ListeningUnit front_panel{"KELVO_SERIAL_PANEL", "the front panel"};
+  ListeningUnit sound_unit{"KELVO_SERIAL_UNIT", "the sound-to-light unit"};
 };
 
 TEST_F(SoundToLightScreen, TheKeyOnTheMainScreenOpensTheSetUp) {
@@ -104,8 +143,8 @@
 // the main screen, and clears the set-up flag. A following SETUP must still open the Setup menu.
 TEST_F(SoundToLightScreen, LeavingTowardsTheIoScreenLeavesSetupOpenToTheMenu) {
   EXPECT_EQ(Key(kFnSetup), msg::Done);
-  core().GoToMode(screen::kSystemOptions, 0, 1);
-  core().GoToMode(screen::kIo, 0, 1);
+  Open(screen::kSystemOptions);
+  Open(screen::kIo);
   EXPECT_EQ(Key(kFnSoundToLight), msg::Done);
   EXPECT_EQ(core().Modes.CurrentMode, screen::kSoundToLight);
   EXPECT_EQ(Key(kFnBack), msg::Done);
@@ -136,7 +175,7 @@
   };
   // The screen is entered once. Each row resets band 0 itself, so no row depends on the one before
   // it.
-  core().GoToMode(screen::kSoundToLight, 0, 1);
+  Open(screen::kSoundToLight);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // For example, "F at its top" starts at F 2000 and turns F by +1; F stays 2000 and Q and T are
@@ -150,7 +189,7 @@
 }
 
 TEST_F(SoundToLightScreen, MidiSettingsStayOnTheConsole) {
-  core().GoToMode(screen::kMidi, 0, 1);
+  Open(screen::kMidi);
   // The channel is written straight into the show header, so the wheel step has a known start.
   core().Services.Header->Midi_Chan = 1;
   // The enable byte is saved so that the toggle is checked whichever way it started.
@@ -164,5 +203,35 @@
   EXPECT_EQ(core().Services.Header->Midi_Chan, 1);
 }
 
+// A variable no part of the console reads, for the tests of the units' own clean-up.
+constexpr const char* kScratchVariable = "KELVO_TEST_LISTENING_UNIT";
+
+TEST(ListeningUnitVariable, GetsItsOldValueBack) {
+  setenv(kScratchVariable, "before", 1);
+  ListeningUnit unit(kScratchVariable, "the unit");
+  unit.Connect();
+  EXPECT_STRNE(std::getenv(kScratchVariable), "before");
+  unit.Disconnect();
+  EXPECT_STREQ(std::getenv(kScratchVariable), "before");
+  unsetenv(kScratchVariable);
+}
+
+TEST(ListeningUnitVariable, IsUnsetAgainWhenItWasUnset) {
+  unsetenv(kScratchVariable);
+  ListeningUnit unit(kScratchVariable, "the unit");
+  unit.Connect();
+  EXPECT_NE(std::getenv(kScratchVariable), nullptr);
+  unit.Disconnect();
+  EXPECT_EQ(std::getenv(kScratchVariable), nullptr);
+}
+
+TEST(ListeningUnitVariable, IsLeftAloneByAUnitNeverConnected) {
+  setenv(kScratchVariable, "before", 1);
+  ListeningUnit unit(kScratchVariable, "the unit");
+  unit.Disconnect();
+  EXPECT_STREQ(std::getenv(kScratchVariable), "before");
+  unsetenv(kScratchVariable);
+}
+
 }  // namespace
 }  // namespace kelvo
